When a check in the countdown test fails, its output says little about what went wrong. A badly painted lamp is reported as a bare false, a changed arena picture as a count, and the lists of lamps and transcript lines are compared without any readable text. A failure should say at which line of the game it happened, which lamp was wrong and in what colour, which lamp sequence was seen, and where the transcripts with and without the lamps first differ. These are whole games, so finding that by hand is slow. The checks must stay as strict as they are.

The test plays whole games and gathers what it sees in `Watched`, and only afterwards does it assert on what it gathered. The detail is lost in that gathering. `painted` is one bool folded with `&&` over every sampled moment at which the lamps show, and `arenaChanged` is an int that is only incremented. By the time `EXPECT_TRUE(on.painted)` fails, nothing remembers which beep or which lamp was wrong, so a better message at the assertion alone could not help.

`paintsLit` knows the most and says the least. It reads one pixel beside each digit, decides whether that pixel is amber, and returns false at the first lamp that disagrees with `lit`. The colour it read would often explain the failure: a shade just past the `red() > 200` or `blue() < 160` bound points to a restyled lamp, while a plain grey points to a lamp that is not lit. So I want the function to return a description of every lamp that disagrees, with its position from the left and its colour. An empty list then means what true means today.

Take a beep where `lit` is 2 and the third lamp is wrongly painted `#ffb030`. At `k` = 2, `k < lit` is false, but red is 255 and blue is 48, so the amber test is true and the two disagree. Today `paintsLit` returns false, `painted` becomes false for the rest of the game, and the output only says that `on.painted` is false. With the new lines, `misdrawn` gets the transcript line of that beep followed by "lamp 3 from the left is #ffb030, with 2 lit". I count positions from the left because the lamps are numbered 3, 2, 1, so a bare "lamp 3" could mean either end.

The arena check gets the same treatment: `arenaChanged` becomes a list of the lines at which `BGV`'s image differs from `before`. The first field of a line, which the callback strips to get `what`, is probably the virtual time, so the whole line places the beep in the game. Keeping the differing images would say more, but it would need files or large dumps, and the moment is enough to start from.

The list comparisons have another problem. `EXPECT_EQ` on two `QStringList`s leaves the printing to GoogleTest, which has no printer of its own for Qt strings and probably falls back to raw character values. I could define a `PrintTo` for `QString`, but that changes printing for a type that the test does not own, and it could clash with one elsewhere in the test program. For the lamps I compare the joined text instead, so a failure shows sequences such as "1 2 3 -" against "1 2 - -". Each entry is "-" or a number and holds no space, so joining with spaces cannot make different sequences look equal.

Whole transcripts are too long for that. A small helper, `firstDifference`, walks both lists to the first index where they part and gives the line number and both lines. If one transcript is a prefix of the other, the index runs past the shorter list, so the helper uses `value` with a default, and "(ended)" stands in for the missing line. The assertion itself still compares the full lists with `==`, so the helper decides nothing.

`shownElsewhere` already holds lines, but lamps that never go out could fill it with a large part of the game. I therefore report how many lines there are and the first one, since that is where the lamps first appeared out of place. The other two lists are sampled only at beeps and run starts, so they stay short enough to print in full.

No condition gets looser. The pixel position, the colour bounds and the sampled moments stay as they are, and an empty list replaces true or zero exactly. The messages are streamed after the assertions, so they are built only on failure. I convert with `toStdString`, which gives UTF-8, because transcript lines can hold Japanese text. The two existing cases already run all of these checks, so no new case is needed; breaking a lamp colour locally would be a sensible way to read the new output once.

@@ -22,8 +22,8 @@
     // ("-": none showed).
     QStringList lamps;
     QStringList shownElsewhere; // lines at which lamps showed outside a countdown
-    int arenaChanged = 0;       // beeps at which the arena's picture was not as the countdown found it
-    bool painted = true;        // each beep's lamps, as drawn, lit up to its own
+    QStringList arenaChanged;   // beeps at which the arena's picture was not as the countdown found it
+    QStringList misdrawn;       // lamps not drawn as lit() says: the line, which lamp, its colour
 };
 
 CountdownLamps* lamps()
@@ -31,18 +31,33 @@
     return dynamic_cast<CountdownLamps*>(am().Countdown);
 }
 
-// Whether the lamps as they paint themselves are lit exactly up to `lit`.
-bool paintsLit(CountdownLamps* shown, int lit)
+// For a failure's message: where the transcripts with the lamps on and off
+// part, and what each has there.
+QString firstDifference(const QStringList& on, const QStringList& off)
+{
+    int i = 0;
+    while (i < on.size() && i < off.size() && on[i] == off[i])
+        ++i;
+    const QString ended = "(ended)";
+    return QString("first difference at line %1\n  on:  %2\n  off: %3")
+        .arg(i + 1)
+        .arg(on.value(i, ended), off.value(i, ended));
+}
+
+// The lamps that do not paint themselves as lit exactly up to `lit`, each
+// with the colour it has; empty when all are right.
+QStringList misdrawnLamps(CountdownLamps* shown, int lit)
 {
     const QImage picture = shown->grab().toImage();
     const QRect area = CountdownLamps::pictureArea();
+    QStringList wrong;
     for (int k = 0; k < 3; ++k) {
         // Beside each digit, inside its lamp: amber when lit, grey when not.
         const QColor c = picture.pixelColor(int(area.width() / 2.0 + (k - 1) * 48 - 13), area.height() / 2);
         if ((k < lit) != (c.red() > 200 && c.blue() < 160))
-            return false;
+            wrong << QString("lamp %1 from the left is %2, with %3 lit").arg(k + 1).arg(c.name()).arg(lit);
     }
-    return true;
+    return wrong;
 }
 
 Watched watch(const QString& script)
@@ -62,10 +77,12 @@
             before = am().BGV->image().copy();
         if ((counting && what == "sound 10") || what == "pass forward") {
             w.lamps << now;
-            if (now != "-")
-                w.painted = w.painted && paintsLit(shown, now.toInt());
+            if (now != "-") {
+                for (const QString& wrong : misdrawnLamps(shown, now.toInt()))
+                    w.misdrawn << QString("%1: %2").arg(line, wrong);
+            }
             if (what == "sound 10" && am().BGV->image() != before)
-                ++w.arenaChanged;
+                w.arenaChanged << line;
         } else if (now != "-") {
             w.shownElsewhere << line;
         }
@@ -97,13 +114,14 @@
             lit << "1" << "2" << "3" << "-";
             dark << "-" << "-" << "-" << "-";
         }
-        EXPECT_EQ(on.lamps, lit);
-        EXPECT_TRUE(on.painted);
-        EXPECT_EQ(on.shownElsewhere, QStringList());
-        EXPECT_EQ(off.lamps, dark);
+        EXPECT_EQ(on.lamps.join(' ').toStdString(), lit.join(' ').toStdString());
+        EXPECT_TRUE(on.misdrawn.isEmpty()) << on.misdrawn.join('\n').toStdString();
+        EXPECT_TRUE(on.shownElsewhere.isEmpty())
+            << on.shownElsewhere.size() << " lines, the first: " << on.shownElsewhere.value(0).toStdString();
+        EXPECT_EQ(off.lamps.join(' ').toStdString(), dark.join(' ').toStdString());
         // Over the arena, never in its picture, and never in the transcript.
-        EXPECT_EQ(on.arenaChanged, 0);
-        EXPECT_EQ(off.arenaChanged, 0);
-        EXPECT_EQ(on.transcript, off.transcript);
+        EXPECT_TRUE(on.arenaChanged.isEmpty()) << on.arenaChanged.join('\n').toStdString();
+        EXPECT_TRUE(off.arenaChanged.isEmpty()) << off.arenaChanged.join('\n').toStdString();
+        EXPECT_TRUE(on.transcript == off.transcript) << firstDifference(on.transcript, off.transcript).toStdString();
     }
 }
